Step 4 with one chapter in flight does not react when the account runs out of quota. After the refusal it goes on to the chapters left, announcing each one and sending a request that must fail the same way. The log fills with failures and the bar climbs although nothing is written.

End the walk at the chapter that met the empty account, still as a finished walk. Keep any text that chapter did receive. If other chapters remain without text, name them in one log line and say on the status line why writing stopped. Stop, abort and rate-limit handling stay as they are.

The walk takes one `Turn` after another from `queue`, and after each request it looks at the reply and at the `RequestSignals` object called `seen`. A failed chapter is judged on two things today: whether `seen.ran_out_on_rate_limit` is set with rounds to spare, and whether `seen.notice()` holds something the user must change. The signal for an empty account, `seen.quota_exhausted`, is never consulted in that block, so a quota refusal is treated like a single bad chapter.

That is wrong by the signal's own definition. `RequestSignals` documents `quota_exhausted` as meaning that every further request of this key fails the same way. It is the same kind of fact as a missing model, for which the failure branch already ends the walk because it "fails every chapter alike". The description of `WalkEnd::Finished` also says that it covers an account that ran out of quota, with the chapters left without text counted as failed. The outcome is therefore already agreed, and this walk only has to reach it without the pointless requests.

Take a table of ten chapters where the first two are written and the third is refused for lack of quota. Today the walk logs "Failed to generate chapter 3" and moves on. If the account stays empty, chapters 4 to 10 each get a failing request and a failure line of their own. The percentage follows the position, so it rises from 30 to 100 while no text arrives. With the context setting on, each of those turns may probably ask for a summary as well.

With the new behaviour, the same book logs the failure of chapter 3 and then one warning: "Step 4 ended at chapter 3 of 10: the account has no quota left; chapters left: 4-10". The status line reads "Stopped at chapter 3/10: the account has no quota left", still at 30 percent, and the walk returns `WalkEnd::Finished`. The chapter callback is not called for chapters 4 to 10, which is right because nobody starts them.

I considered throwing a `PipelineError`, as the notice branch does for a missing model. That would change how step 4 ends for its caller, while the documented contract for quota is a finished walk. Returning `Stopped` would be just as misleading, since that value is for the cancel token. `Finished` leaves the accounting of chapters without text where it probably already is, in the function that calls this walk.

The check belongs after the branches that handle the reply, not only inside the failure branch. A long chapter can arrive cut at the token limit and then have its continuation refused for quota. In that case `text` is not empty and the signal is set all the same. The text must be stored, given its cut mark if `reply.cut()` says so, and saved before the walk ends. Reading the signal once into `out_of_quota` and returning at the bottom of the loop covers both situations.

The order of the endings matters too. If the window is closing or the user has pressed Stop, those answers should win, so the quota ending comes after `aborted` and `stop_at(i)`. A notice still throws as it does today, because that check sits in the failure branch and runs earlier. A notice tells the user what to change, so it should not be displaced by the quota ending.

The rate-limit branch needs one guard. `seen` can cover more than one request for a chapter, so in principle both signals could be set. If such a chapter were pushed back onto the queue, a wait would be announced for a round that never comes, and the chapter would get no failure line of its own. With `!out_of_quota` in the condition, it falls through to the ordinary failure line, and the walk then ends.

The list of chapters left cannot simply be "everything after this position". A chapter turned away by the rate limit goes to the back of the queue, and a chapter further on may already have text from an earlier run. I therefore go through the queue itself, drop the entries for which `has_text` is true, and sort the rest. Suppose chapter 5 of 8 meets the empty account, chapter 2 waits at the back and chapter 7 is already written. The queue then holds 6, 7, 8 and 2, and the line ends in "chapters left: 2, 6, 8".

Runs of neighbouring positions are worth joining, because the usual case is a long unbroken tail, and "4-10" reads better than seven numbers. A small helper in the anonymous namespace does this for positions in rising order. The numbers are table positions, as in the other messages of the walk, not chapter numbers, so the lines can be compared with each other.

Entries without a valid `chapter_number` need a decision. Today each gets its own error line when its turn comes, and that fault lies in the table, not in the account. Ending early would silently lose the line for entries still in the queue. I keep it by moving the message into a helper used by both the normal turn and the early ending, so its text stays the same. Such entries do not appear in the list of chapters left, since no request could ever be made for them.

When nothing is left in the queue without text, there is nothing to explain. If the last chapter is the one refused, its own failure line says enough, and the walk returns `Finished` without an extra warning or status message. That matches what happens today when the last chapter fails and the queue runs dry.

The lambda has to be declared after `queue` and `percent_shown`, because it reads both. It captures by reference, so it sees their values at the moment the walk ends. It saves nothing itself: text that arrived is saved by the branch that stored it, and a plain failed chapter does not trigger a save today either. `generation_status` keeps pointing at the chapter where the walk ended, which is the useful place.

A test should script a quota refusal for a middle chapter and check that no further request is made, that the chapters before it keep their text, and that the single warning names the right positions. A second case should refuse only the continuation of a cut chapter and check that its text is kept and saved. A third should mix a chapter turned away by the rate limit with one already written, to pin down the sorting and the gaps. The last should make the final chapter the refused one and expect no warning about chapters left.

@@ -1,11 +1,14 @@
 // Step 4 with one chapter in flight at a time: the walk of the table of contents in order, each
-// chapter saved right after it is written.
+// chapter saved right after it is written. An account without quota ends the walk: the chapters
+// left are named in one line, not tried.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "modules/generation/ai_engine.h"
 #include "modules/generation/ebook_generator.h"
@@ -20,6 +23,27 @@
 namespace {
 
 bool stopped(const CancelToken& cancel) { return cancel && cancel->load(); }
+
+void log_no_number(int position) {
+    logging::error(
+        QStringLiteral("Chapter %1 has no valid chapter_number; skipped").arg(position));
+}
+
+// Positions in rising order as one short text, neighbours joined: "4-6, 9".
+QString position_ranges(const std::vector<int>& positions) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (first == last)
+            parts.append(QString::number(positions[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,6 +88,36 @@
     const std::shared_ptr<const WaitClock> clock = engine_.clock();
     double paused_until = 0;  // no request before this moment of the clock
     int percent_shown = 0;    // the bar never goes back when a chapter comes round again
+    // The account has no quota left: every further request of this key fails the same way, so
+    // the walk ends at `position` without trying the chapters still in the queue. That is a
+    // finished walk: those chapters have no text, like any that failed.
+    const auto end_without_quota = [&](int position) {
+        std::vector<int> left;
+        for (const Turn& waiting : queue) {
+            const auto number =
+                chapter_number_of(entries[static_cast<size_t>(waiting.position - 1)]);
+            if (!number)
+                log_no_number(waiting.position);
+            else if (!has_text(p.chapters_content, QString::number(*number)))
+                left.push_back(waiting.position);
+        }
+        if (left.empty()) return WalkEnd::Finished;
+        // Chapters the rate limit turned away stand at the back of the queue.
+        std::sort(left.begin(), left.end());
+        logging::warning(QStringLiteral("Step 4 ended at chapter %1 of %2: the account has no "
+                                        "quota left; chapters left: %3")
+                             .arg(position)
+                             .arg(n)
+                             .arg(position_ranges(left)));
+        if (progress_callback_) {
+            progress_callback_(
+                QStringLiteral("Stopped at chapter %1/%2: the account has no quota left")
+                    .arg(position)
+                    .arg(n),
+                percent_shown);
+        }
+        return WalkEnd::Finished;
+    };
 
     while (!queue.empty()) {
         Turn turn = queue.front();
@@ -73,8 +127,7 @@
         const auto number = chapter_number_of(entry);
         const QString title = chapter_title(entry);
         if (!number) {
-            logging::error(
-                QStringLiteral("Chapter %1 has no valid chapter_number; skipped").arg(i));
+            log_no_number(i);
             continue;
         }
         const QString key = QString::number(*number);
@@ -112,6 +165,8 @@
         chapters_in_flight_->end(*number);
         const std::optional<QString>& text = reply.text;
         const bool aborted = engine_.abort_requested();
+        // May be set beside a text: the chapter came, its continuation was refused.
+        const bool out_of_quota = seen.quota_exhausted.load();
         if (text && !text->isEmpty()) {
             ensure_object(p.chapters_content, "chapters_content");
             if (turn.rate_limit_rounds == 0)
@@ -125,7 +180,9 @@
             save_or_throw(p);
             logging::info(QStringLiteral("Generated chapter %1: %2").arg(i).arg(title));
         } else if (!aborted && !stopped(cancel)) {
-            if (seen.ran_out_on_rate_limit.load() && turn.rate_limit_rounds < kRateLimitRounds) {
+            // Without quota no later round can succeed: the chapter has failed.
+            if (!out_of_quota && seen.ran_out_on_rate_limit.load() &&
+                turn.rate_limit_rounds < kRateLimitRounds) {
                 // The key's limit, not the chapter: try it again after the others, once the
                 // service's wait has passed.
                 ++turn.rate_limit_rounds;
@@ -145,6 +202,8 @@
         }
         if (aborted) return stop_after_abort(i);
         if (stop_at(i)) return WalkEnd::Stopped;
+        // What this chapter did receive is saved by now.
+        if (out_of_quota) return end_without_quota(i);
     }
     return WalkEnd::Finished;
 }
